The web search test says that manual mode loads nothing by itself, but it could not notice if it did. It looks at the queue once, right after the finds arrive, and the page behind the queued link is not served, so following that link would add nothing to the lists. Make the test fail when the program opens the queued page within a short time after the scan, judged by what the server was asked for and by what the lists, the queue and the saved file hold. Also check the names and addresses shown in full.

The web search test types an address, clicks Check2 and Command17, and waits until `f.dz1` holds at least two addresses. It then reads the two combo boxes, the saved file and `f.List3`. The last comment states the behaviour that matters most for manual mode: the page link waits in the queue and the program loads nothing by itself. The only check under that comment compares `f.List3.items()` with the single entry 更多, once, directly after the finds have arrived.

That check proves that the link was queued, but not that it stays queued. A program that takes the link from the queue a moment later passes, because the test ends before that moment comes. The form's timers have intervals of 50 and 100 ms, so a wrongly started load would most likely begin just after the last check. The statement about manual mode is therefore not tested at all.

A second cause makes this worse. The typed page links to `/more.htm`, but the test adds no route for that path. If the program did follow the link, the server would probably answer with an error, and no new find could appear in `tvm` or `dz1`. Even a longer wait followed by the same list checks could miss the load. The page has to exist and has to contain something the search would pick up.

I serve `/more.htm` as a real page with one media link of its own, 音乐三, pointing to `live.mp3` among the fixture media. I choose an mp3 address because the test already relies on mp3 links being found, so the extra link does not depend on which other media types the search accepts. Its address differs from the two on the typed page, so it cannot be dropped as an address that is already known.

The most direct evidence is the server's own record. `LocalHttpServer::requests()` returns the paths requested so far, so the test can ask whether `/more.htm` is among them. This catches a load even when the program fails to read the page or has not scanned it yet. To be sure that the negative answer means something, I also check that `/list.htm` is in the same record once the finds are in. A page the browser certainly opened must show up there under the path the test uses.

The test then needs a quiet period before it asks. `runEventsFor()` keeps the event loop running, so timers and browser events are delivered as in normal use, whereas a plain sleep would stop exactly the activity the test wants to detect. I choose 1000 ms, which is ten intervals of the slower timers and ample for a request to a server on the same machine. A load that starts later than that is still missed, but a longer wait would slow every run for little gain.

Take a program that opens the queued link 200 ms after the scan. Under the present lines `f.List3` still holds 更多 at the moment of the check, both combo boxes hold two entries, and the test passes. Under the new lines the event loop runs on for 1000 ms, `/more.htm` appears in the server's record, and `EXPECT_FALSE(requested("/more.htm"))` fails. If the page is scanned in that time as well, `dz1` has three entries instead of two, and the list comparison fails too.

The comparison after the quiet period needs the complete contents of the combo boxes, and the present checks are thinner than they look. They compare the name at index 0 and the address at index 1, so a wrong second name or a wrong first address in the window goes unnoticed. If the `tvm` box showed 音乐 instead of 音乐二 at index 1, the count would still be 2 and the name checks would pass. Comparing the whole list with 音乐一 and 音乐二 fails in that case.

No existing check is weakened by this. Equality with a two-entry list includes the count, and I keep the comparison of the names as an `ASSERT_EQ`, as the count is today. The addresses I expect are the ones the saved file is already compared with, each followed by the same Referer suffix. The full comparison of the file stays where it is, and after the quiet period it is enough to check that the file still has 2 lines, since a further find would probably be written as a further line.

Some small helpers on the fixture keep the test readable. One serves a page from its links, because two pages now need the same HTML frame and the same UTF-8 content type. One reads a combo box into a `QStringList`, because each box is compared twice. One looks a path up in the server's record. The typed page keeps its four links in the same order, including the relative ones, so what the search has to read does not change.

What the test should pin down is the state after the quiet period: no request for `/more.htm`, 更多 still the only queue entry, and the lists and the file as they were. I keep the immediate check of the queue as well, because it separates a link that was never queued from one that was queued and then taken. The cost is about one second for this test, and nothing in the program itself has to change.

@@ -13,6 +13,10 @@
 namespace {
 
 using userinput::click;
+
+// Long enough for a page load the program starts by itself to reach the
+// test's server: the form's timers tick every 50 or 100 ms.
+constexpr int kQuietMs = 1000;
 
 MpvOptions testPlayers() {
   MpvOptions options;
@@ -44,6 +48,20 @@
   QStringList fileLines(const QString& name) const {
     return textfile::readLines(f.path(name)).value_or(QStringList());
   }
+  // What a combo box of the window lists, in order.
+  QStringList shownItems(const char* name) {
+    const auto* box = widget<QComboBox>(name);
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  }
+  // Serves a UTF-8 page with these links as its body.
+  void servePage(const QString& path, const QString& links) {
+    const QString html = QStringLiteral("<html><body>%1</body></html>").arg(links);
+    server.addFile(path, html.toUtf8(), "text/html; charset=utf-8");
+  }
+  // Whether the test's server has been asked for the path.
+  bool requested(const QString& path) const { return server.requests().contains(path); }
   void playAddress(const QString& address) {
     f.dz1.setText(address);
     click(widget("Command2"));
@@ -80,32 +98,47 @@
 }
 
 TEST_F(WindowProgramTest, WebSearchOnATypedAddressFillsTheLists) {
-  const QString page = QStringLiteral(
-                           "<html><body><a href=\"/\">首页</a>"
+  servePage("/list.htm",
+            QStringLiteral("<a href=\"/\">首页</a>"
                            "<a href=\"%1\">音乐一</a><a href=\"%2\">音乐二</a>"
-                           "<a href=\"/more.htm\">更多</a></body></html>")
-                           .arg(server.url("/media/tone.mp3"), server.url("/media/long.mp3"));
-  server.addFile("/list.htm", page.toUtf8(), "text/html; charset=utf-8");
+                           "<a href=\"/more.htm\">更多</a>")
+                .arg(server.url("/media/tone.mp3"), server.url("/media/long.mp3")));
+  // The page behind the page link has a find of its own: following the link
+  // would add it to the lists.
+  servePage("/more.htm", QStringLiteral("<a href=\"%1\">音乐三</a>")
+                             .arg(server.url("/media/live.mp3")));
 
   // A typed address in manual mode: the browser opens it and scans it.
   f.tvm.setText(server.url("/list.htm"));
   click(widget("Check2"));
   click(widget("Command17"));
   ASSERT_TRUE(waitUntil([this] { return f.dz1.count() >= 2; }, 20000));
+  // The server's record names the pages the browser opens.
+  EXPECT_TRUE(requested("/list.htm"));
 
   EXPECT_TRUE(widget("WebBrowser1")->isVisible());
-  auto* names = widget<QComboBox>("tvm");
-  auto* addresses = widget<QComboBox>("dz1");
-  ASSERT_EQ(names->count(), 2);
-  EXPECT_EQ(names->itemText(0), QStringLiteral("音乐一"));
+  const QStringList names{QStringLiteral("音乐一"), QStringLiteral("音乐二")};
+  ASSERT_EQ(shownItems("tvm"), names);
   // Each find names its page as the Referer its server may ask for.
   const QString referer = "|Referer=" + server.url("/list.htm");
-  EXPECT_EQ(addresses->itemText(1), server.url("/media/long.mp3") + referer);
+  const QStringList addresses{server.url("/media/tone.mp3") + referer,
+                              server.url("/media/long.mp3") + referer};
+  EXPECT_EQ(shownItems("dz1"), addresses);
   EXPECT_EQ(fileLines("tv_lib_ss_www.txt"),
             (QStringList{"音乐一," + server.url("/media/tone.mp3") + referer + ",",
                          "音乐二," + server.url("/media/long.mp3") + referer + ","}));
-  // The page link waits in the queue: manual mode loads nothing by itself.
-  EXPECT_EQ(f.List3.items(), QStringList{QStringLiteral("更多")});
+  // The page link goes into the queue ...
+  const QStringList queue{QStringLiteral("更多")};
+  EXPECT_EQ(f.List3.items(), queue);
+
+  // ... and waits there: manual mode loads nothing by itself, so after a
+  // while the page is still not asked for and everything is as it was.
+  runEventsFor(kQuietMs);
+  EXPECT_FALSE(requested("/more.htm"));
+  EXPECT_EQ(f.List3.items(), queue);
+  EXPECT_EQ(shownItems("tvm"), names);
+  EXPECT_EQ(shownItems("dz1"), addresses);
+  EXPECT_EQ(fileLines("tv_lib_ss_www.txt").size(), 2);
 }
 
 }  // namespace
